Near the screen's edge, the loupe's patch holds fully transparent pixels for positions beyond the capture. The magnifier shows them on its white frame, so they look just like captured white pixels. The rows left over below a patch that is shorter than it is wide look the same. The magnifier should give cells without a visible captured pixel a light checkerboard, so that users can tell where the picture ends. Patches that are opaque and at least as tall as wide must produce the same operations as today.

addMagnifier fills the rounded frame with white, clips to it, and lays the patch over it with FillPixels. PixelBuffer::patch documents that positions outside the buffer are clear, so a patch taken around a pointer near the screen's edge contains pixels with alpha 0. FillPixels takes straight RGBA colours, so the backend probably blends such a pixel to nothing and the white frame shows through. The grid then runs over these cells as over any other, which makes them look like real white pixels. In a tool for reading colours, that is misleading.

There is a second source of the same confusion. The frame is a square whose side follows the patch's width, while the FillPixels rectangle is only as tall as the number of rows shown. If the patch is shorter than it is wide, the bottom of the frame stays plain white under the grid. Both cases mean that a cell has no visible pixel, so I want one rule for them: a cell is empty if the patch does not contain its position or if the pixel there has alpha 0.

For the marking I choose a checkerboard, the usual sign for transparency. A flat grey would only exchange one misleading colour for another, since grey is just as plausible a captured pixel. Each empty cell gets two dark squares of half a cell, one at its top-left and one at its bottom-right. Because every cell uses the same layout, neighbouring empty cells join into a continuous pattern. The squares are black at 0.15 opacity, which is light enough to keep the grid and the rings readable.

I draw the squares after FillPixels and before the grid. Drawing them over the pixels hides nothing, because they only touch cells that have no visible pixel, and the marking then does not depend on how the backend composites alpha 0. Keeping them under the grid leaves the cells countable. All squares go into one FillPath, so a patch with empty cells costs one extra operation. Pixels with partial alpha are left alone, because they do carry a colour.

Take a 3 by 3 patch at origin (0, 0) whose column 0 is clear, as happens with radius 1 when the pointer is in the leftmost column of the capture. The side is 24. Today the list holds the white frame, the pixels, the grid and the rings, with nothing that sets column 0 apart. With the change, a FillPath with six squares follows the pixels, starting with (0, 0) and (4, 4) for row 0, each 4 by 4. An opaque patch 3 wide and 2 high also gets six squares, all in the bottom row, where the cells start at y = 16.

The checkerboard needs the rectangle of a cell from its column and row, which is the same calculation that the ring around the pointer's pixel already does by hand. I let both share it. The ring's rectangle keeps its value, since it is still the origin plus 8 times the middle index in each direction. The rings are drawn later, after the clip is popped, so they stay on top of the pattern even when the middle cell itself is empty. Only the square of n by n cells is examined, so a clear pixel in the cropped rows of a taller patch adds nothing.

A test should pin down the squares for the clear column and for the shorter patch, as well as their place between FillPixels and the grid's StrokePath. It should also check that an opaque square patch yields no FillPath, because an empty path is not added to the list. The squares lie inside the frame, so the list's bounds do not grow. Both the overlay and the sampler's window call addMagnifier, so they get the marking together.

@@ -9,6 +9,35 @@
 
 using draw::Color;
 using draw::Path;
+
+namespace {
+
+/// The magnified pixel at `column` and `row` of a magnifier with its corner at `origin`.
+Rect cellRect(Point origin, std::int64_t column, std::int64_t row) {
+    return {origin.x + cell * static_cast<double>(column),
+            origin.y + cell * static_cast<double>(row), cell, cell};
+}
+
+/// The dark squares of a checkerboard over every cell of the frame without a visible pixel:
+/// clear ones (beyond the edge of the capture) and those below a patch shorter than wide.
+Path emptyCells(const PixelBuffer& patch, Point origin) {
+    const std::int64_t n = patch.width();
+    const double half = cell / 2;
+    Path squares;
+    for (std::int64_t row = 0; row < n; ++row) {
+        for (std::int64_t column = 0; column < n; ++column) {
+            if (patch.contains(column, row) && patch(column, row).a != 0) {
+                continue;
+            }
+            const Rect r = cellRect(origin, column, row);
+            squares.addRect({r.x, r.y, half, half});
+            squares.addRect({r.x + half, r.y + half, half, half});
+        }
+    }
+    return squares;
+}
+
+} // namespace
 
 double side(const PixelBuffer& patch) {
     return cell * static_cast<double>(std::max<std::int64_t>(patch.width(), 0));
@@ -27,7 +56,8 @@
 
     list.add(draw::PushClip{frame});
     // The frame follows the patch's width; rows of a taller patch would fall outside the
-    // clip, so they are not drawn at all (and do not widen the damaged region).
+    // clip, so they are not drawn at all (and do not widen the damaged region). A shorter
+    // patch leaves cells at the bottom of the frame, which are marked as empty below.
     const std::int64_t rows = std::min(patch.height(), n);
     if (rows == patch.height()) {
         list.add(draw::FillPixels{{x, y, s, cell * static_cast<double>(rows)}, patch});
@@ -36,6 +66,11 @@
                                 patch.pixels().begin() + static_cast<std::ptrdiff_t>(n * rows));
         list.add(draw::FillPixels{{x, y, s, cell * static_cast<double>(rows)},
                                   PixelBuffer(n, rows, std::move(shown))});
+    }
+    // Cells without a pixel must not pass for white ones; under the grid, to stay countable.
+    Path empty = emptyCells(patch, origin);
+    if (!empty.elements.empty()) {
+        list.add(draw::FillPath{std::move(empty), Color::black(0.15)});
     }
     Path grid;
     for (std::int64_t i = 1; i < n; ++i) {
@@ -50,8 +85,7 @@
 
     // The pointer's pixel: a white ring inside a dark one, readable on any colour.
     const std::int64_t middle = n / 2; // the pointer's column and row in the patch
-    const double m = cell * static_cast<double>(middle);
-    const Rect centre{x + m, y + m, cell, cell};
+    const Rect centre = cellRect(origin, middle, middle);
     list.add(draw::StrokePath{Path::rect(centre.insetBy(-1, -1)), Color::white(), 2});
     list.add(draw::StrokePath{Path::rect(centre.insetBy(-2, -2)), Color::black(0.7), 1});
     list.add(draw::StrokePath{frame, Color::black(0.25), 1});
